The developer console can rebuild the navigation map and choose the kind for the next map start, but it cannot say what the loaded area is using now. The path times appear only on screen, while a debug view is being drawn. Please add a hidden console command, AIMapInfo, that prints the map kind in force, the area's side and boundary point count, each present map's node count, origin and file, the path search and cache counts, and the path times. It should also name the kind requested for the next map start, even with no area loaded. Existing console and overlay texts stay as they are.

The console entries for navigation all do something: CreateAIMap builds the obstacle map from the slope, SelectAIMapType takes a request, and DrawObstacle switches a view. None of them answers the question that comes before any of those, namely what the loaded area is running on. The manager already knows the answer. CAIMap has public accessors for its kind, its side, its boundary, how each map came at the last LoadMaps, the map files, the number of searches and the number of cached paths, so what is missing is a way to read them from the console.

The only running figures the manager shows today are the two path times, and DrawDebugInfo returns before drawing them unless bShowTimes is set and g_pD3DWrapper exists. Somebody who only wants the largest path time has to turn on a debug view first, and that view adds its own drawing to the scene under study. Printing the same figures as console text removes that dependency.

I add one command, AIMapInfo, whose callback is a function local to this source file. The other handlers are private static members of CAIMap, but a new member would need a declaration in the class. The report needs nothing private, because every value comes through a public accessor or the public static s_nRequestedMapType. A plain function with the PFNConsoleCallback signature is therefore enough, and the class stays as it is.

A longer on-screen overlay would be the obvious alternative, since DrawDebugInfo already formats two of the values. I decide against it because file names are too long for a fixed screen position, and because the overlay would still appear only with a view switched on. Console text also stays in the log, where two reports taken at different moments can be compared.

The overlay and the report should not drift apart, so the formatting of the times moves into GetPathTimeText, which both use. It keeps the same format string, the same 96-character buffer and the same order of maximum first and current second. It reads GetMaxPathTime and GetCurrentPathTime, which return m_i64MaxPFTicks and m_i64CurrPFTicks. DrawDebugText still gets the same characters at 300, 400 in COLOUR_TEXT. The std::string is a temporary that lives until the call ends, and the present code already passes a local array, so the callee cannot be relying on a longer lifetime.

CreateAIMap has a definition of "no area": the manager is null, or m_fSide is not above zero. The report needs the same test, so I put it into LoadedArea, which returns null in both cases, and let OnCreateAIMap use it. Its message and its early return do not change. LoadedManager remains, because it deliberately returns a manager whether or not the maps are there.

Take an area on the vector kind with a side of 1024, 12 boundary points, 5300 nodes, a map read from /maps/a.vm, 40 searches, 12 cached paths, a largest time of 850 and a current time of 120. At present no navigation entry registered here prints any of this. With the command, the first line is "AIMapInfo: vector map, side 1024.0, 12 boundary points". Then come "  vector map: 5300 nodes, read at the map start, file /maps/a.vm", "  paths: 40 searches, 12 cached" and "  m_i64MaxPFTicks = 850; m_i64CurrPFTicks = 120". If the request is 1, the last line is "  the next map start takes the vector map".

Now take no loaded world and a request of 2. The command prints "AIMapInfo: no area is loaded" and then "  the next map start takes the obstacle map". The request is shared by every manager and lasts across worlds, so it is meaningful without an area, and that is probably when somebody wants to confirm it. The stored request is the kind plus one, which is why the callback subtracts 1 before it asks GetMapKindName. The SelectAIMapType entry is registered with a copy of the number, so reading s_nRequestedMapType itself is the reliable source for what Init will take.

The two maps are reported independently, each only when its pointer is set. That way the report does not depend on the kind deciding which pointer exists, and a map that is absent gets no line. The word "read" or "built" is tied to the map start on purpose. WasVectorMapRead and WasObstacleMapRead describe the last LoadMaps, and a later CreateAIMap may refill an obstacle map that was originally read. Saying "at the map start" keeps the line true in that case as well.

File names need some care. A path has no fixed length, so PrintMapLine formats only the bounded part with snprintf and joins the path as a std::string, which avoids cutting it off. An empty name means the maps were made without files, or that no current file was taken, and it prints as "no file". A long line may exceed the console's 61-character width. I expect Print to break it, since that is the console's own job, but this is worth a look on screen.

The command is registered with the public flag false, like CreateAIMap beside it, so it answers only while the console's Debug variable is on. The console ignores a second registration of a name, so repeated calls to RegisterConsoleCommands stay harmless. The callback only reads: it starts no search, empties no cache and changes no drawing flag, so the report does not disturb the counts it shows.

A test should run the command without a world and expect the "no area" line followed by the request line, once for each of the requests 1 and 2. With a map made through Build, it should expect the vector line to end in "no file", and the search and cache counts to equal GetSearchCount and GetCachedPathCount before and after the command. It should also pin that CreateAIMap still prints "CreateAIMap: no area is loaded" when the side is zero, because that check now goes through LoadedArea.

@@ -14,6 +14,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 namespace
 {
@@ -25,10 +26,31 @@
     return GetWorldAIMap(g_pWorld);
 }
 
+// The same, but null while the manager holds no area.
+CAIMap* LoadedArea()
+{
+    CAIMap* pMap = LoadedManager();
+    return pMap != nullptr && pMap->GetSide() > 0.0f ? pMap : nullptr;
+}
+
 void Print(const char* pszText)
 {
     if (g_pConsole != nullptr)
         g_pConsole->Print(pszText);
+}
+
+const char* GetMapKindName(int32_t nMapType)
+{
+    return nMapType == CAIMap::amtOBSTACLE ? "obstacle" : "vector";
+}
+
+// The path times as the debug view and AIMapInfo show them.
+std::string GetPathTimeText(const CAIMap& map)
+{
+    char szText[96];
+    std::snprintf(szText, sizeof(szText), "m_i64MaxPFTicks = %" PRIu64 "; m_i64CurrPFTicks = %" PRIu64,
+                  map.GetMaxPathTime(), map.GetCurrentPathTime());
+    return szText;
 }
 } // namespace
 
@@ -51,16 +73,13 @@
     D3DWrapper* pWrapper = g_pD3DWrapper;
     if (!bShowTimes || pWrapper == nullptr)
         return;
-    char szText[96];
-    std::snprintf(szText, sizeof(szText), "m_i64MaxPFTicks = %" PRIu64 "; m_i64CurrPFTicks = %" PRIu64,
-                  m_i64MaxPFTicks, m_i64CurrPFTicks);
-    pWrapper->DrawDebugText(300, 400, COLOUR_TEXT, szText);
+    pWrapper->DrawDebugText(300, 400, COLOUR_TEXT, GetPathTimeText(*this).c_str());
 }
 
 void CAIMap::OnCreateAIMap(void*, void*)
 {
-    CAIMap* pMap = LoadedManager();
-    if (pMap == nullptr || pMap->m_fSide <= 0.0f)
+    CAIMap* pMap = LoadedArea();
+    if (pMap == nullptr)
     {
         Print("CreateAIMap: no area is loaded\n");
         return;
@@ -95,6 +114,52 @@
         s_fDrawVectorMap = fValue;
 }
 
+namespace
+{
+// The report's line for one map: its nodes, how it came at the last LoadMaps, and its file.
+void PrintMapLine(const char* pszKind, uint32_t nNodes, bool bRead, const std::string& sFile)
+{
+    char szText[96];
+    std::snprintf(szText, sizeof(szText), "  %s map: %" PRIu32 " nodes, %s at the map start, ", pszKind,
+                  nNodes, bRead ? "read" : "built");
+    // A path may be longer than the buffer: it is joined outside it.
+    const std::string sText = szText + (sFile.empty() ? std::string("no file") : "file " + sFile) + "\n";
+    Print(sText.c_str());
+}
+
+void PrintAreaReport(const CAIMap& map)
+{
+    char szText[128];
+    std::snprintf(szText, sizeof(szText), "AIMapInfo: %s map, side %.1f, %d boundary points\n",
+                  GetMapKindName(map.GetMapType()), static_cast<double>(map.GetSide()),
+                  map.GetBoundaryCount());
+    Print(szText);
+    if (const CVectorMap* pVectorMap = map.GetVectorMap())
+        PrintMapLine("vector", pVectorMap->GetNodeCount(), map.WasVectorMapRead(), map.GetVectorMapFile());
+    if (const CObstacleMap* pObstacles = map.GetObstacleMap())
+        PrintMapLine("obstacle", pObstacles->GetNodeCount(), map.WasObstacleMapRead(),
+                     map.GetObstacleMapFile());
+    std::snprintf(szText, sizeof(szText), "  paths: %" PRIu32 " searches, %d cached\n", map.GetSearchCount(),
+                  map.GetCachedPathCount());
+    Print(szText);
+    Print(("  " + GetPathTimeText(map) + "\n").c_str());
+}
+
+// "AIMapInfo": reports the loaded area's maps and the requested kind; changes nothing.
+void OnAIMapInfo(void*, void*)
+{
+    const CAIMap* pMap = LoadedArea();
+    if (pMap != nullptr)
+        PrintAreaReport(*pMap);
+    else
+        Print("AIMapInfo: no area is loaded\n");
+    // The request is kind + 1 and outlives the areas.
+    const std::string sNext = std::string("  the next map start takes the ") +
+                              GetMapKindName(CAIMap::s_nRequestedMapType - 1) + " map\n";
+    Print(sNext.c_str());
+}
+} // namespace
+
 void CAIMap::RegisterConsoleCommands()
 {
     CConsole* pConsole = g_pConsole;
@@ -102,6 +167,7 @@
         return;
     // A second registration of a name is ignored by the console.
     pConsole->AddCommand("CreateAIMap", OnCreateAIMap, nullptr, false);
+    pConsole->AddCommand("AIMapInfo", OnAIMapInfo, nullptr, false);
     pConsole->AddEntry(CONSOLE_INT, "SelectAIMapType", SConsoleValue(s_nRequestedMapType), OnSelectAIMapType,
                        false, {}, {}, nullptr, false);
     pConsole->AddCommand("DrawObstacle", OnDrawObstacle, nullptr, false);
